When the file dialog fails to open or to return an answer, DoModal gives IDCANCEL exactly as if the user had cancelled, and nothing records the system's reason. A starting name that is too long is dropped silently, and an answer too long for the code page buffer is cut silently. Someone investigating a "nothing happened" or a wrong path has nothing to go on. Make these three situations visible in the debugger output, with the error code or the sizes involved but without any file names. An ordinary cancel should stay quiet, and callers must get the same results as today.

DoModal loses information at the point where it matters most. When GetOpenFileNameW or GetSaveFileNameW returns FALSE, the code returns IDCANCEL immediately, although FALSE covers both a user who cancelled and a dialog that failed. Windows separates the two through CommDlgExtendedError, which is zero after a cancel and a specific code after a failure, but the present code never asks for it.

Two quieter losses have the same character. The starting name is copied only if it is shorter than file.size() - 2, and otherwise the dialog opens with an empty name. In SetResult, n is limited to sizeof(m_szFileName) - 2, so a longer answer is simply cut. Both limits are sensible, because each leaves room for the closing zeros. The weakness is that neither leaves any trace when it takes effect.

I keep the return values as they are. Returning something other than IDCANCEL for a failure would be more expressive, but callers probably treat every result other than IDOK as a cancel, and a few may compare with IDCANCEL directly. A message box would be a visible change for users and would block automated runs. OutputDebugStringA fits better: it belongs to the Win32 API this code already calls, it needs no setup, and it leaves the control flow alone. A small TraceFileDialog helper adds a common "CFileDialog: " prefix, so the messages are easy to filter.

The failure message needs to be readable without looking up a number, so DialogErrorName maps the likely codes to their symbolic names, and any other code still appears in hexadecimal. These constants come from cderr.h, which I include explicitly, because a lean Windows include can leave it out. FNERR_BUFFERTOOSMALL deserves more detail, since a large multiple selection can cause it. Windows documents that it then stores the required size in the first two bytes of the file buffer, which is file[0] here, so I report that value beside the buffer's own size. I read file[0] only for that code, because otherwise it may be just the first character of a name.

Some inputs make this concrete. m_szFileName has 4096 bytes, so the limit in SetResult is 4094. With nLength at 5000, n is 4094 both before and after the change and the stored text is identical, but the new code also prints "CFileDialog: answer cut, 4094 of 5000 bytes kept in the code page". With nLength at exactly 4094, n equals nLength, so the n < nLength test stays false and nothing is printed. In DoModal, a starting name of 4200 characters is still dropped, and the output now says that fewer than 4094 fit.

For a failure, suppose GetOpenFileNameW returns FALSE and the code is 0x3003. Today the only result is IDCANCEL. Afterwards the result is still IDCANCEL, and the output names an open dialog, FNERR_BUFFERTOOSMALL and the two sizes. If the user presses Cancel, CommDlgExtendedError gives zero and nothing is written. I call it directly after the dialog returns, before any other work. The comment saying that a failure looks the same as a cancel has to be narrowed to the caller's view, because the debug output now tells them apart.

I deliberately leave the paths out of every message. Debug output can be read by other tools on the machine and is often pasted into reports, while a chosen path can reveal user names or project names. Lengths and codes are enough to recognise these three situations. The casts to unsigned are there because CString::Format is variadic and size_t differs in width between 32-bit and 64-bit builds.

The tests that answer dialogs through the hook never reach the system calls, so the failure branch needs a manual check, for example with a very large multiple selection. SetResult can be tested directly: an answer longer than 4094 bytes should still give GetPathName a text cut at the same point, and a short answer should come back whole. Those checks pin down that the diagnostics only observe. Capturing the debug output itself is probably not worth the machinery.

@@ -2,6 +2,7 @@
 #include "afximpl.h"
 
 #include <algorithm>
+#include <cderr.h>
 
 // Shows the system open or save dialog, or hands over to an installed hook, and keeps the answer
 // in two forms. m_szFileName holds it in the ANSI code page for GetPathName and the getters built
@@ -80,6 +81,22 @@
   if (b > 0) ::WideCharToMultiByte(codePage, 0, text, (int)n, &out[0], b, nullptr, nullptr);
   return out;
 }
+// Writes one line to the debugger output. Callers give sizes and codes but no file names, since a
+// path may be private.
+void TraceFileDialog(const CString& text) { ::OutputDebugStringA("CFileDialog: " + text + "\n"); }
+// The symbolic name of a CommDlgExtendedError code that a file dialog is likely to give.
+const char* DialogErrorName(DWORD code) {
+  switch (code) {
+    case FNERR_BUFFERTOOSMALL: return "FNERR_BUFFERTOOSMALL";
+    case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME";
+    case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE";
+    case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE";
+    case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE";
+    case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE";
+    default: return "other error";
+  }
+}
 // The length of a zero-separated list ended by two zeros (without the last).
 template <class C>
 size_t ListLength(const C* list, size_t room) {
@@ -108,7 +125,14 @@
                                                   : Widen(CP_UTF8, m_initialName.data(), m_initialName.size());
   // A starting name that is too long is dropped rather than cut. The buffer is already all zeros,
   // so the copied text is terminated.
-  if (start.size() < file.size() - 2) std::copy(start.begin(), start.end(), file.begin());
+  if (start.size() < file.size() - 2) {
+    std::copy(start.begin(), start.end(), file.begin());
+  } else {
+    CString text;
+    text.Format("starting name dropped, %u characters where fewer than %u fit", (unsigned)start.size(),
+                (unsigned)(file.size() - 2));
+    TraceFileDialog(text);
+  }
   OPENFILENAMEW w = {};
   w.lStructSize = sizeof w;
   w.hwndOwner = m_ofn.hwndOwner;
@@ -122,9 +146,20 @@
   w.lpstrDefExt = m_ofn.lpstrDefExt ? ext.c_str() : nullptr;
   w.Flags = m_ofn.Flags;
   BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameW(&w) : ::GetSaveFileNameW(&w);
-  // A failed dialog looks the same as a cancelled one, and the earlier names and flags stay
-  // unchanged.
-  if (!ok) return IDCANCEL;
+  // To the caller a failed dialog looks the same as a cancelled one, and the earlier names and
+  // flags stay unchanged. Only a failure has a nonzero error code, which goes to the debug output.
+  if (!ok) {
+    const DWORD error = ::CommDlgExtendedError();
+    if (error) {
+      CString text;
+      text.Format("%s dialog failed, %s (0x%04lX)", m_bOpenFileDialog ? "open" : "save", DialogErrorName(error), error);
+      // For this code the system leaves the size it needs at the start of the buffer.
+      if (error == FNERR_BUFFERTOOSMALL)
+        text.AppendFormat(", needs %u where the buffer has %u", (unsigned)file[0], (unsigned)file.size());
+      TraceFileDialog(text);
+    }
+    return IDCANCEL;
+  }
   m_ofn.nFilterIndex = w.nFilterIndex;
   // The flags must be copied before SetResult, which reads OFN_ALLOWMULTISELECT from them.
   m_ofn.Flags = w.Flags;
@@ -169,6 +204,11 @@
 void CFileDialog::SetResult(const char* pchNames, size_t nLength) {
   // Keeps room for the two zeros that end a list.
   size_t n = nLength < sizeof(m_szFileName) - 2 ? nLength : sizeof(m_szFileName) - 2;
+  if (n < nLength) {
+    CString text;
+    text.Format("answer cut, %u of %u bytes kept in the code page", (unsigned)n, (unsigned)nLength);
+    TraceFileDialog(text);
+  }
   memcpy(m_szFileName, pchNames, n);
   m_szFileName[n] = 0;
   m_szFileName[n + 1] = 0;
